The set-up and black-at-16 mistakes are each written into the table of known lines twice, once per direction, with the opposite direction worked out by hand. State each mistake once, so that its two directions cannot drift apart. Which settings are found must not change.

`knownLines` holds four rows for two mistakes. The second `Setting::SetUp` row is the algebraic inverse of the first: if dest = gain * source + offset, then going back has a gain of 1 / gain and an offset of -offset / gain. Somebody has written that out by hand as `1 / (1 - setUp)` and `-lumaCodes* setUp / (1 - setUp)`. The `Setting::BlackAt16` rows are the same pair with a gain of 1, so only the sign of the offset changes. Nothing ties the rows of a pair together, so a corrected number or a new mistake has to be entered twice, and a slip in the inverse goes unnoticed.

I keep one row per mistake and let a small constexpr function, `reversed`, derive the other direction. `ofLine` then compares the cause with the row and with its reverse. I could keep four rows and fill every second one by calling `reversed`, but then each new mistake still needs its second row, and that row can be forgotten. Since the comparison is now needed twice, it moves into `isNear`, which takes the gain and offset as plain numbers after `ofLine` has checked that both optionals are set.

The results stay the same. A gain of 1.08 with an offset of -17.8 misses the first row today, because 1.08 is 0.155 away from 0.925, and it matches the second row, 1.0811 and -17.757, which gives `SetUp`. With the new code it misses the same first row and matches its reverse, which has the same two values. A gain of 1 with an offset of -15 gives `BlackAt16` both times, since -16 / 1 is -16 and the distance of 1 is within `offsetReach`. The order of comparison is also unchanged: each row is followed directly by its inverse.

No stored gain is 0, so the division in `reversed` is safe. Tests should pin down both directions of both settings, along with the near misses that must stay empty. The existing tests already expect nothing for a gain of 0.925 with an offset of 0, and this still holds, because that offset is 16.425 away from the row's and the gain is far from the reversed one.

@@ -44,13 +44,17 @@
   Setting setting;
 };
 
+/// The line that leads back: the same mistake made the other way round.
+constexpr KnownLine reversed(const KnownLine& line) {
+  return {1 / line.gain, -line.offset / line.gain, line.setting};
+}
+
 // SMPTE 170M: a set-up of 7.5 IRE, with 92.5 left for the picture.
 constexpr double setUp = 0.075;
+// Each mistake one way only; reversed() gives the other.
 constexpr KnownLine knownLines[] = {
     {1 - setUp, lumaCodes* setUp, Setting::SetUp},
-    {1 / (1 - setUp), -lumaCodes* setUp / (1 - setUp), Setting::SetUp},
     {1, 16, Setting::BlackAt16},
-    {1, -16, Setting::BlackAt16},
 };
 
 /// As far as an exponent may be off at least: encoders round.
@@ -72,12 +76,15 @@
   return found.size() <= 2 ? found : std::vector<KnownSetting>();
 }
 
+bool isNear(const KnownLine& line, double gain, double offset) {
+  return std::abs(gain - line.gain) <= lineReach && std::abs(offset - line.offset) <= offsetReach;
+}
+
 std::vector<KnownSetting> ofLine(const Cause& cause) {
   if (!cause.gain || !cause.offset) return {};
+  const double gain = *cause.gain, offset = *cause.offset;
   for (const KnownLine& line : knownLines) {
-    if (std::abs(*cause.gain - line.gain) <= lineReach && std::abs(*cause.offset - line.offset) <= offsetReach) {
-      return {{line.setting}};
-    }
+    if (isNear(line, gain, offset) || isNear(reversed(line), gain, offset)) return {{line.setting}};
   }
   return {};
 }
